The two tests that check for mode 0600 on the hive file each repeat the same stat call, buffer and permission mask. State the expected permission directly in both tests, with the file still having to exist, so the checks read clearly and cannot drift apart.

Both tests ask the same question about a hive file: are its permission bits 0600? Each answers it by declaring a zeroed `struct stat info`, asserting that `stat` returns 0, and then comparing `info.st_mode & 0777` with `0600u`. The copies already differ slightly, since one writes `::stat` and the other `stat`. The buffer and the mask are mechanics that hide the one fact each test cares about.

I want a small helper, `FileMode`, that takes a path and returns the permission bits. The question is what it does when `stat` fails. Returning 0 would still fail against 0600, but it would look like a file with no permissions at all. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. So I return `std::optional<mode_t>`, empty when `stat` fails. `EXPECT_EQ` can compare that directly with `0600u`, and an empty optional never equals a value, so the existence check is kept within the single comparison.

Take the file that the test sets to 0644 before calling `Load`. If `Load` left that mode alone, the present lines would compare 0644 with 0600 and fail, and the new line does the same. If `Load` narrows it to 0600, both forms pass. If the file is missing, the present `ASSERT_EQ` sees -1 instead of 0 and leaves the test, whereas the new line compares an empty optional with 0600, records a failure and carries on. Continuing is harmless in the save test, because `std::filesystem::remove` on a missing path just returns false.

The mask stays 0777, so the file type bits in `st_mode` still do not affect the comparison. The umask is restored before the mode is read, and that order does not change. No new case is needed, since the two existing checks exercise the helper and accept exactly the same mode as before.

@@ -51,6 +51,15 @@
     // directory_iterator gives no fixed order, so the names are sorted for stable comparisons.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file, or nothing when the file cannot be examined.
+std::optional<mode_t> FileMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
 }
 
 TEST(HiveTest, EveryValueTypeAndOddNamesSurviveSaveAndLoad) {
@@ -276,10 +285,8 @@
         ::chmod((dir / "HKCU.reg").c_str(), 0644);
         CHive hive;
         ASSERT_EQ(hive.Load(dir / "HKCU.reg"), CHive::LoadResult::Loaded) << hive.LastError();
-        struct stat info {};
-        ASSERT_EQ(::stat((dir / "HKCU.reg").c_str(), &info), 0);
         // Load narrows the mode of an existing file to 0600.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(FileMode(dir / "HKCU.reg"), 0600u);
         const std::string key = std::string(kServers) + "\\news.example.com";
         EXPECT_EQ(hive.GetDword(key, "Port"), 0x77u);
         EXPECT_EQ(hive.GetString(key, "Login User"), "C:\\path \"x\"");
@@ -409,9 +416,7 @@
     EXPECT_TRUE(hive.IsModified());
     EXPECT_TRUE(hive.Save());
     umask(oldMask);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
 
     // Unchanged and same-value writes leave the file alone.
     std::filesystem::remove(path);
